When the player closes the launcher while a self-update is under way, the update takes no notice. The download carries on, and if the process lives long enough the helper is still started, so the launcher the player has just closed comes back by itself.

A self-update should be given up once the launcher is closing. It should stop fetching when more data arrives, and it should not start the helper if the close came first. Giving up this way is not a failure: report success and leave a log line saying where the update stopped. Updates in a launcher that stays open must behave as they do today.

The launcher state has a `quitting` flag, an atomic that becomes 1 once the launcher is closing, and every background loop is meant to stop at its next check of it. The self-update does not look at the flag at the steps that matter. It publishes the checking state, fetches the manifest, prepares its files, downloads the new executable and calls `StartProcess` without asking whether the player still wants a launcher at all.

The last step does the harm. The helper's job is to wait for the old launcher to exit, swap the executable and start the new one. If the player closes the window during the download and the worker thread outlives the close long enough, the helper starts and then opens a launcher that nobody asked for. How long the worker survives depends on the shutdown code. It is probably short, but the flow should not rely on losing that race.

The second cost is the transfer itself. The progress callback given to `DownloadLauncherBinary` takes a chunk size and returns nothing, so it cannot tell the download to end. Checking the flag after the call would prevent the hand-over, but the whole file would still be received first. Throwing from the callback would be foreign to code that reports everything through `Status`.

The HTTP layer does offer a clean way to stop. `ResponseHandler::on_chunk` may return an error, which ends the transfer and comes back from `Get` unchanged. `http::Client` is an abstract interface, and both the manifest fetch and the download accept any implementation of it. So I add a small client, `ClosingAwareClient`, that forwards to the real one, refuses a request when the launcher is already closing, and returns an error from `on_chunk` once the flag is set. Neither of the two library functions needs a new parameter.

The wrapper passes `on_head` through as it is and wraps `on_chunk` only when the caller supplied one, because calling an empty `std::function` would throw. While the flag is 0, each chunk goes to the original handler and its result is returned untouched, so in an open launcher the exchange behaves as before. The extra cost is one atomic read per chunk. The lambda refers to the caller's handler by reference, which is safe because `Get` returns only when the exchange is over.

A broken-off exchange reaches the flow as an ordinary failure, so the order of the tests matters. Today `!downloaded` leads straight to "falló la descarga del launcher %s: %w", and a failed manifest fetch has its own error return. I ask about closing before I look at either result. That covers both outcomes with one test: the exchange that the close interrupted, and the one that finished just before the flag was set.

When the launcher is closing, the function returns success and not an error. Nothing went wrong with the update, and an error would probably make the patch run publish a failure in a window that is going away. Success without a hand-over is already a normal outcome of this function, for instance when self-update is disabled. The caller then goes on to its patch work, which should stop on the same flag at its own next check; that still has to be confirmed in the run.

`StopForClosing` joins the test and its log line, so each place needs one statement. The line names the step, for example "SELFUPDATE stopped at the download: the launcher is closing". Without it, a log that ends after the download address would look like a crash. The wrapper's own error text is in Spanish like the flow's other errors, although it should normally never surface, because the closing test comes before the error is reported.

The checks sit where the next step would cost something or could not be taken back. The first comes before the checking state is published and the manifest is requested. The next comes right after the manifest fetch. Another comes before the staged path is prepared, so a closing launcher neither touches files beside the executable nor logs a download it will not make. One follows the download, and the last stands directly before `StartProcess`.

That last check is needed even though the download has just been checked. Between the two, the flow prepares the helper, which means copying the whole executable into the temporary folder, and on a slow disk the player has time to close the window. Leaving at that point must also clean up the staged file and the helper copy. The early error returns need the same clean-up, and the function's scope guards should already provide it, since they are dismissed only after the helper has started. I still want a test to confirm it.

Take a manifest whose size is 40,000,000 bytes, with the flag going to 1 when `received` is 10,000,000. Under the present lines the remaining 30,000,000 bytes are still received, `downloaded` holds success, and the flow goes on to `StartProcess`. Under the new lines the next chunk makes `on_chunk` return an error, `received` stays at 10,000,000, `StopForClosing` sees the flag before `!downloaded` is tested, and the function returns success with no helper started.

As a second example, suppose the flag is already 1 when the function reaches the checking state. Today it shows "Verificando launcher..." and sends the manifest request. With the new check it logs "SELFUPDATE stopped before the manifest: the launcher is closing" and returns, with no request sent and no progress record replaced. A missing `manifest_url` is still reported as an error even then, because that test comes earlier and I leave it where it is.

Two limits remain, and I accept both. If the server stalls and sends nothing, no chunk arrives to trigger the check, so the exchange ends at its time-out as it does now; the check after it still prevents the hand-over. There is also a tiny window between the last check and `StartProcess`. A close that falls inside it, or after the helper has started, cannot be undone from here, and trying to recall a running helper would be riskier than one unwanted restart.

Tests should pin down three cases. With `quitting` set before the call, the function returns success, the server sees no request and no exit is asked for. With the flag set from a fake client after the first body chunk, the result is success, no staged file or helper copy is left, and the log holds the line for the download step. With the flag left at 0, the existing hand-over still completes, which shows that the wrapper is transparent.

@@ -9,6 +9,7 @@
 #include "common/base/text.h"
 #include "common/base/version.h"
 #include "common/cms/endpoint.h"
+#include "common/net/http.h"
 #include "common/os/copy_file.h"
 #include "common/os/file.h"
 #include "common/os/file_info.h"
@@ -66,6 +67,50 @@
          two(static_cast<unsigned>(day.month())) + "-" + two(static_cast<unsigned>(day.day()));
 }
 
+// True once the launcher is closing. A hand-over would then have the helper
+// open again the launcher that the player has just closed.
+bool Closing(const LauncherContext& ctx) { return ctx.state.quitting.load() != 0; }
+
+// Whether the update is to be given up because the launcher is closing; the
+// log then says at which step. Nothing has failed, so the update returns
+// success.
+bool StopForClosing(const LauncherContext& ctx, std::string_view step) {
+  if (!Closing(ctx)) return false;
+  ctx.log(Sprintf("SELFUPDATE stopped %s: the launcher is closing", step));
+  return true;
+}
+
+// The run's client, with exchanges that end in an error once the launcher is
+// closing: no request is begun then, and one under way ends at the next piece
+// of its body instead of running to the end of the file.
+class ClosingAwareClient final : public common::http::Client {
+ public:
+  ClosingAwareClient(common::http::Client& inner, const LauncherContext& ctx)
+      : inner_(inner), ctx_(ctx) {}
+
+  common::Result<common::http::ResponseHead> Get(
+      const common::http::Request& request,
+      const common::http::ResponseHandler& handler) override {
+    if (Closing(ctx_)) return Fail(ClosingError());
+    common::http::ResponseHandler guarded;
+    guarded.on_head = handler.on_head;
+    if (handler.on_chunk) {
+      guarded.on_chunk =
+          [this, &handler](std::string_view chunk) -> common::Result<common::http::Flow> {
+        if (Closing(ctx_)) return Fail(ClosingError());
+        return handler.on_chunk(chunk);
+      };
+    }
+    return inner_.Get(request, guarded);
+  }
+
+ private:
+  static common::Error ClosingError() { return common::Error("el launcher se está cerrando"); }
+
+  common::http::Client& inner_;
+  const LauncherContext& ctx_;
+};
+
 // The launcher's download as the one file of the run's record.
 void Progress(LauncherContext& ctx, std::string_view message, int64_t filesDone, int64_t done,
               int64_t size, double progress) {
@@ -92,6 +137,7 @@
   if (common::TrimSpace(update.ManifestURL).empty()) {
     return Fail(common::Error("autoactualización habilitada pero manifest_url está vacío"));
   }
+  if (StopForClosing(ctx, "before the manifest")) return {};
   patchUIState checking;
   checking.Message = "Verificando launcher...";
   checking.FilesTotal = 1;
@@ -103,8 +149,12 @@
                   common::ResolvePatchEndpoint(config->APIURL, update.ManifestURL)));
 
   common::SignedStateFile accepted(ctx.layout.SignedState);
+  ClosingAwareClient watched(client, ctx);
   auto manifest =
-      common::FetchLauncherUpdateManifest(client, update.ManifestURL, *config, accepted);
+      common::FetchLauncherUpdateManifest(watched, update.ManifestURL, *config, accepted);
+  // Asked before the result is judged: a fetch that the close broke off is no
+  // failure of the update.
+  if (StopForClosing(ctx, "at the manifest")) return {};
   if (!manifest) {
     return Fail(Errorf("no se pudo leer el manifest del launcher: %w", manifest.error()));
   }
@@ -137,6 +187,8 @@
                     manifest->Version, sha));
     return {};
   }
+  // From here on files beside the launcher are touched.
+  if (StopForClosing(ctx, "before the download")) return {};
   const std::string staged = exe + std::string(kSelfUpdateStagedSuffix);
   // A folder where one of the update's files goes (left by a manifest that
   // used the name as a folder) would fail this update at every start and
@@ -160,13 +212,16 @@
   int64_t received = 0;
   const int64_t size = manifest->Size;
   auto downloaded = common::DownloadLauncherBinary(
-      &client, address, staged,
+      &watched, address, staged,
       [&](int64_t chunk) {
         received += chunk;
         Progress(ctx, "Actualizando launcher...", 0, received, size,
                  kProgressLauncherDownload.at(received, size));
       },
       *manifest);
+  // As with the manifest: whether the close cut the download short or came as
+  // it ended, the update goes no further.
+  if (StopForClosing(ctx, "at the download")) return {};
   if (!downloaded) {
     return Fail(Errorf("falló la descarga del launcher %s: %w", manifest->Version,
                        downloaded.error()));
@@ -186,6 +241,9 @@
   start.args = selfUpdateHelperCommand(exe, staged, sha, manifest->Version, pid);
   start.working_dir = common::os::DirName(exe);
   start.hidden_window = true;
+  // The last moment to give up: a helper once started opens the launcher
+  // again, and copying it took long enough for the player to close this one.
+  if (StopForClosing(ctx, "before the helper started")) return {};
   if (auto started = common::os::StartProcess(start); !started) {
     return Fail(Errorf("no se pudo iniciar helper de actualización: %w", started.error()));
   }
